The settings model tests record the log, but the rest of what the model tells its owner is left unwatched. Switching the preview off should make the lanes drop their previews, switching the status panel should lay the windows out again even when the choice could not be stored, and a stored switch should notify the views. None of that is checked today, so a lost call would go unnoticed.

Please cover those effects, switching back, the start-up reads (the whole set, and the status panel alone), and stored values of the wrong type, for the switches in the existing table.

SettingsScene hands the model four hooks, but only log does anything. dropPreviews, layoutChanged and mirrorsLoaded are given as empty functions, so whatever the model asks of its owner through them disappears. A test built on this scene can see log lines, the value of a switch and the stored preferences, and nothing else that goes out to the owner.

The gap matters most for two rows of the table. "status panel on" and "preview off" both expect an empty line and an empty tag, so for them the comparison of s.lines with expected only says that nothing is logged. Yet these are the switches with an effect elsewhere in the program: the header says that the lanes drop their previews when the preview is switched off, and that the windows are laid out again when the status panel is switched. If either call disappeared from its setter, these checks would still hold.

I make the scene record instead of ignoring. raised collects the names of dropPreviews and layoutChanged as they are called, and loaded keeps the object that mirrorsLoaded last received. Both members are declared before settings, next to lines, because the hooks capture this and must find them constructed whenever the model calls.

raised is a set rather than a vector or a pair of counters. The header promises that the windows are laid out again, but it does not promise how often the hook is called for one switch. A count of exactly one would turn an unwritten detail into a requirement. With a set, a missing hook or an unexpected one still shows up, while a harmless second call does not break the test.

mirrorsLoaded stays out of that set on purpose. The header says that a failed store reads the mirrors back, and I cannot tell from the declaration whether this also calls mirrorsLoaded. Keeping it in loaded means that only the test which calls loadMirrors directly makes a claim about it.

The expected hook belongs in SwitchCase, beside the expected line and tag, so one loop checks the whole announcement of a switch. The new hook field has an empty default, so the three rows without such an effect stay as they are. For "preview off", the present check compares an empty list of lines with an empty list. With the new field, the same row also requires raised to be the set holding "dropPreviews". For a row without a hook, such as the copy check, raised has to be empty, so a setter that lays out the windows for no reason is caught too.

The views also depend on the notice from changes(). A bare counter would show that a notice came, but not that it came late enough to be useful, since a view that redraws before the mirror moves draws the old value. So the listener reads the switch itself and stores the result in seen. For "status panel on", seen starts empty, and it must hold true once the setter has returned. If the only notice came before the change, seen would hold false and the check would fail. The Listening object is created after the scene, so it goes first at the end of each round.

The failed store has one promise that differs from the others. The header says that setShowStatusPanel has the windows laid out again whether or not the choice was stored. The present test checks the failure line, its "fail" tag and the unchanged mirror, but not the layout. I add that check for the status panel row alone. I do not claim anything about dropPreviews after a failed write, because the header does not say explicitly what happens there, and a guess does not belong in a test.

Switching back needs its own test, because the table only holds the values that differ from the defaults. Each switch is first set to c.value, then raised is cleared, and then the switch is set to !c.value. For the status panel this goes from true to false and must raise layoutChanged again. For the preview it goes from false to true and must not raise dropPreviews, which a setter that forgot to look at its argument would do. I leave the log lines of this direction alone, since their texts are not part of the table.

Start-up is the other route into the mirrors. loadMirrors is meant to read the preferences as they are now and to pass them on for the other models' switches. I store all five chosen values in one write, call loadMirrors, and expect each accessor to give its chosen value and loaded to hold the same object. Comparing the dumps() text also covers key order, and a failure then prints readable JSON. loadStatusPanel gets the same five values, but only showStatusPanel may follow: it becomes true, while verifyCopy, for example, must stay true although the object holds false for it. A small helper, chosenValues, builds that object from the table for both tests.

The header also states that a value of another type reads as the default. The values to try are the ones that conversion would turn into the pilot's choice, because any others could pass by accident. For verify_copy, whose chosen value is false, these are the string "false" and the integer 0; for show_status_panel they are "true" and 1. I first load the proper boolean and check that the mirror follows, then load the wrong type over it. So verifyCopy goes to false and must come back to true. Starting from a fresh model only would let a load that ignores the bad value pass.

I considered separate tests for the preview and the status panel with their own small scenes. That would repeat the table's member pointers and keys, and a sixth switch would then have to be added in several places. With the table, a new row gets the notice, the switching back and the type check as soon as it is written. The one place that singles out a switch by its accessor is the loadStatusPanel test, where the difference between that switch and the others is the very point.

Only the tests change, so nothing the application does is affected. The existing checks keep their conditions and messages, and the new ones sit beside them or in tests of their own. They rest on what the model's header states, so if one of them fails, I should compare the setter with its comment before I touch the expectation. The only extra include is <set>, and set's contains fits a file that already uses designated initializers, which are C++20 as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,14 @@
     AppPaths paths;
     PrefsModel prefs{paths};
     std::vector<std::pair<std::string, std::string>> lines;
+    std::set<std::string> raised;      // which of dropPreviews and layoutChanged were called
+    std::optional<JSONObject> loaded;  // what mirrorsLoaded was last given
     SettingsModel settings{prefs, {.log = [this](const std::string& text, const std::string& tag) {
                                        lines.emplace_back(text.substr(text.find("] ") + 2), tag);
                                    },
-                                   .dropPreviews = {},
-                                   .layoutChanged = {},
-                                   .mirrorsLoaded = {}}};
+                                   .dropPreviews = [this] { raised.insert("dropPreviews"); },
+                                   .layoutChanged = [this] { raised.insert("layoutChanged"); },
+                                   .mirrorsLoaded = [this](const JSONObject& stored) { loaded = stored; }}};
 
     explicit SettingsScene(std::optional<std::filesystem::path> prefsFile) {
         if (prefsFile) prefs.use(JSONFileStore(*prefsFile));
@@ -43,6 +46,7 @@
     bool value;         // the one the pilot chose (never the default)
     std::string line;   // what a stored change announces; empty for none
     std::string tag;
+    std::string hook{};  // the hook a stored change calls; empty for none
 };
 
 const std::vector<SwitchCase>& switchCases() {
@@ -59,8 +63,9 @@
          "corrects misroutes after arrival.",
          "info"},
         {"status panel on", &SettingsModel::setShowStatusPanel, &SettingsModel::showStatusPanel, "show_status_panel",
-         true, "", ""},
-        {"preview off", &SettingsModel::setPreview, &SettingsModel::showPreview, "show_card_preview", false, "", ""},
+         true, "", "", "layoutChanged"},
+        {"preview off", &SettingsModel::setPreview, &SettingsModel::showPreview, "show_card_preview", false, "", "",
+         "dropPreviews"},
     };
     return cases;
 }
@@ -69,6 +74,9 @@
     for (const SwitchCase& c : switchCases()) {
         SettingsScene s(std::nullopt);
         s.paths.support = s.home.folder("support");
+        std::optional<bool> seen;  // the switch as the last notice found it
+        const Changed::Listening listening =
+            s.settings.changes().listen([&] { seen = (s.settings.*c.read)(); });
         const Result<void> stored = (s.settings.*c.set)(c.value);
         ASSERT_TRUE(stored) << c.what << ": " << stored.error().message;
         EXPECT_EQ((s.settings.*c.read)(), c.value) << c.what;
@@ -77,6 +85,9 @@
             c.line.empty() ? std::vector<std::pair<std::string, std::string>>{}
                            : std::vector<std::pair<std::string, std::string>>{{c.line, c.tag}};
         EXPECT_EQ(s.lines, expected) << c.what;
+        const std::set<std::string> hooks = c.hook.empty() ? std::set<std::string>{} : std::set<std::string>{c.hook};
+        EXPECT_EQ(s.raised, hooks) << c.what;
+        EXPECT_EQ(seen, c.value) << c.what << ": the views are told once the switch has changed";
 
         // A fresh model reads back what was stored.
         SettingsModel again(s.prefs);
@@ -117,6 +128,66 @@
         EXPECT_EQ(s.lines[0].first, "Settings not saved — " + stored.error().message) << c.what;
         EXPECT_EQ(s.lines[0].second, "fail") << c.what;
         EXPECT_EQ((s.settings.*c.read)(), before) << c.what << ": the switch shows what the next card goes by";
+        // The windows are laid out again whether or not the choice was stored.
+        if (c.hook == "layoutChanged") {
+            EXPECT_TRUE(s.raised.contains("layoutChanged")) << c.what;
+        }
+    }
+}
+
+TEST(SettingsModel, SwitchingBackLaysTheWindowsOutAgainAndDropsNoPreviews) {
+    for (const SwitchCase& c : switchCases()) {
+        SettingsScene s(std::nullopt);
+        s.paths.support = s.home.folder("support");
+        ASSERT_TRUE((s.settings.*c.set)(c.value)) << c.what;
+        s.raised.clear();
+        ASSERT_TRUE((s.settings.*c.set)(!c.value)) << c.what;
+        EXPECT_EQ((s.settings.*c.read)(), !c.value) << c.what;
+        EXPECT_EQ(s.raised.contains("layoutChanged"), c.hook == "layoutChanged") << c.what;
+        EXPECT_FALSE(s.raised.contains("dropPreviews")) << c.what;
+    }
+}
+
+// Preferences that hold every switch as the pilot chose it.
+JSONObject chosenValues() {
+    JSONObject prefs;
+    for (const SwitchCase& c : switchCases()) prefs.set(c.key, JSONValue(c.value));
+    return prefs;
+}
+
+TEST(SettingsModel, TheMirrorsAreReadFromThePreferencesAndPassedOn) {
+    const JSONObject chosen = chosenValues();
+    SettingsScene s(std::nullopt);
+    s.paths.support = s.home.folder("support");
+    ASSERT_TRUE(s.prefs.update([&](JSONObject& prefs) { prefs = chosen; }));
+    s.settings.loadMirrors();
+    for (const SwitchCase& c : switchCases()) EXPECT_EQ((s.settings.*c.read)(), c.value) << c.what;
+    ASSERT_TRUE(s.loaded.has_value());
+    EXPECT_EQ(s.loaded->dumps(), chosen.dumps());
+}
+
+TEST(SettingsModel, TheWindowsRestoreReadsOnlyTheStatusPanel) {
+    SettingsScene s(std::nullopt);
+    s.settings.loadStatusPanel(chosenValues());
+    for (const SwitchCase& c : switchCases()) {
+        const bool follows = c.read == &SettingsModel::showStatusPanel;
+        EXPECT_EQ((s.settings.*c.read)(), follows ? c.value : !c.value) << c.what;
+    }
+}
+
+TEST(SettingsModel, AValueOfAnotherTypeReadsAsTheDefault) {
+    for (const SwitchCase& c : switchCases()) {
+        // Converted to a bool, each of these would give the pilot's choice.
+        for (const JSONValue& wrong : {JSONValue(c.value ? "true" : "false"), JSONValue(c.value ? 1 : 0)}) {
+            SettingsScene s(std::nullopt);
+            JSONObject prefs;
+            prefs.set(c.key, JSONValue(c.value));
+            s.settings.load(prefs);
+            ASSERT_EQ((s.settings.*c.read)(), c.value) << c.what;
+            prefs.set(c.key, wrong);
+            s.settings.load(prefs);
+            EXPECT_EQ((s.settings.*c.read)(), !c.value) << c.what << ": " << wrong.dumps();
+        }
     }
 }
 
